When one of the clipboard owner tests fails, it often does not say why. A check for leftover child processes prints bare process numbers. If an owner never recorded its child's pid, the test waits about five seconds and then reports that a nameless child still runs. An `Error` thrown by a copy on a thread in the interruption test or in the test with several copying threads aborts the whole test program. Please make these failures state their cause: the program and state of a leftover process, the missing pid, and the copy's own error text. What passes today must still pass.

The weak spot is what these tests report when they fail, not what they check. `new_children()` takes the set difference between the current children and `children_before_`, and returns plain process numbers. If the `IsEmpty()` check in the interruption test fails, the output is something like `{ "4711" }`. By the time anyone reads it, that process has probably ended, so the number no longer leads anywhere. What I would want to know is whether it was the owner's shell or its `sleep`, and whether it was still running or was a zombie that nobody had reaped.

The check on the owner's own child is actively misleading in one case. It reads `pid` from a file and then opens `"/proc/" + pid + "/stat"`. If the file is missing or empty, `pid` is empty and the path becomes `/proc//stat`, which Linux resolves to the system-wide `/proc/stat`. That file opens without trouble and its first line starts with `cpu` and counters, so `fields[2]` is a number and never `Z`. The loop therefore sleeps 100 times for 50 ms, and the test then says "the owner's child  still runs", with no number in it. The test is right to fail, but the real cause is that no pid was recorded.

The third problem is exceptions on threads. In the interruption test the `copying` thread catches only `Interrupted`, and `copy_many` catches nothing. `copy()` is documented to throw `Error` on failure, and an exception that leaves a `std::thread` function calls `std::terminate`. Suppose the stop signal is never noticed: the clipboard there has a limit of 10s, so the wait should end in a `TimeoutError`, which is an `Error`. Instead of one failed expectation, the whole test program aborts and the remaining tests do not run.

For the processes, I want one small static helper, `program_and_state()`, that reads the first three fields of the stat file and returns the last two, or an empty string once the process is gone. `new_children()` then appends that text to each pid, so the example above becomes `{ "4711 (sleep) S" }`. Describing the processes inside `new_children()` is better than adding a message at the `IsEmpty()` checks, because the matcher already prints the contents of the set. A separate message would also read the process list a second time, and could describe a different moment from the one that failed.

The pid has to stay in the string unconditionally. A child can disappear between the listing and the read of its stat file, and if only the description were inserted, or empty descriptions were skipped, the check could become weaker than it is now. With the pid always inserted, the set is empty exactly when no new child was listed, as before. Since the set difference is only a membership test, a loop with `children_before_.contains(pid)` selects the same processes.

`has_ended` can use the same helper: an empty result means that the process is gone, and a result ending in `" Z"` means that it is a zombie, which are the two conditions it accepts today. Keeping the last result in `seen` lets the failure message show the state that was actually judged. For an empty pid I report the failure and `continue` instead of using an `ASSERT_` macro, so the other folder and the silent owner further down are still tested, and the pointless wait disappears.

In the interruption test, the thread can call `failure()`, the fixture helper that copies, flushes and probably turns an `Error` into its text, while `Interrupted` still has to get past it to the existing handler. `Interrupted` is deliberately no `std::exception`, so a handler for `Error` cannot swallow it. `EXPECT_TRUE(interrupted)` stays as it is and gains the copy's outcome as its message. I do not add a check on the signal number, since this is about explaining failures.

In `copy_many` I do not use `failure()`, because it would flush after each copy and so change how the two threads contend. A `try` around the plain `copy()` keeps the sequence the same. On an error, the thread records the copy's number, its own name and `error.what()`, then stops, because a timed-out clipboard would only repeat the same error. If the third copy of the second thread fails, for instance, the report begins with "copy 3 of the second thread: ". The successful path still makes 50 copies on each thread, so the final comparison with `texts()` is untouched.

@@ -76,11 +76,21 @@
     std::ifstream in("/proc/" + self + "/task/" + self + "/children");
     return {std::istream_iterator<std::string>(in), {}};
   }
-  // Those of them that this test started.
+  // What the system says of the process `pid`: its program and its state,
+  // such as "(sleep) S"; empty once it is gone.
+  static std::string program_and_state(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string fields[3];
+    stat >> fields[0] >> fields[1] >> fields[2];
+    return stat ? fields[1] + " " + fields[2] : "";
+  }
+  // Those of them that this test started, each with its program and state,
+  // so that a failed check tells what was left.
   std::set<std::string> new_children() const {
     std::set<std::string> started;
-    std::ranges::set_difference(children(), children_before_,
-                                std::inserter(started, started.begin()));
+    for (const std::string& pid : children()) {
+      if (!children_before_.contains(pid)) started.insert(pid + " " + program_and_state(pid));
+    }
     return started;
   }
 
@@ -224,15 +234,18 @@
     std::ifstream pid_file(dir_ / folder / "nembit-clipboard-owner.pid");
     std::string pid;
     pid_file >> pid;
+    if (pid.empty()) {
+      ADD_FAILURE() << "the owner in folder " << folder << " left no pid of its child";
+      continue;
+    }
     // Killed, it may take a moment to end: it is not this process's child.
+    std::string seen;
     const auto has_ended = [&] {
-      std::ifstream stat("/proc/" + pid + "/stat");
-      std::string fields[3];
-      stat >> fields[0] >> fields[1] >> fields[2];
-      return !stat || fields[2] == "Z";
+      seen = program_and_state(pid);
+      return seen.empty() || seen.ends_with(" Z");
     };
     for (int i = 0; i < 100 && !has_ended(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(has_ended()) << "the owner's child " << pid << " still runs";
+    EXPECT_TRUE(has_ended()) << "the owner's child " << pid << " " << seen << " still runs";
   }
   // One that never says it is ready times out, and is no reason for the tool.
   OwnerClipboard silent(owner("", "exec sleep 30"), std::make_unique<FakeTool>(fallback_copies_),
@@ -256,13 +269,13 @@
   OwnerClipboard clipboard(owner("ready", "exec sleep 30"), nullptr, {}, 10s);
   const StopSignalScope stop_scope;
   bool interrupted = false;
+  std::string outcome;  // Of a copy that was not interrupted.
   std::thread copying([&] {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     try {
-      clipboard.copy("x");
-      clipboard.flush();
+      outcome = failure(clipboard, "x");
     } catch (const Interrupted&) {
       interrupted = true;
     }
@@ -271,18 +284,26 @@
   const auto start = std::chrono::steady_clock::now();
   ::kill(::getpid(), SIGUSR1);
   copying.join();
-  EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(interrupted) << "the copy ended with: " << outcome;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_THAT(new_children(), IsEmpty());  // The owner, which held nothing, went with the copy.
 }
 
 TEST_F(OwnerClipboardTest, TakesCopiesFromSeveralThreadsInTurn) {
   OwnerClipboard clipboard(keeping_owner(), nullptr);
-  const auto copy_many = [&] {
-    for (int i = 0; i < 50; ++i) clipboard.copy("x");
+  // An error that left its thread would abort the whole test program.
+  const auto copy_many = [&](const char* thread) {
+    for (int i = 0; i < 50; ++i) {
+      try {
+        clipboard.copy("x");
+      } catch (const Error& error) {
+        ADD_FAILURE() << "copy " << i + 1 << " of the " << thread << " thread: " << error.what();
+        return;
+      }
+    }
   };
-  std::thread first(copy_many);
-  std::thread second(copy_many);
+  std::thread first(copy_many, "first");
+  std::thread second(copy_many, "second");
   first.join();
   second.join();
   clipboard.flush();
